The scouting scene test works out three yes/no answers with hand-written loops: whether the scout count is drawn, whether the tracker knows of a building near the enemy start, and whether the loss of a scout is announced. Two of them carry a flag through the loop and assert only that flag, so the expected text and place are buried in the loop, and a failure names just `drawn` or `announced`. Simplify these searches so that each expectation reads directly. What the test accepts must stay exactly the same.

The scouting test asks three questions of the form "is there an element like this?", and it spells out the search by hand each time. For the drawing and the announcement it sets a bool to false, folds every record into it with `drawn = drawn || (...)` or `announced = announced || ...`, and then expects the flag to be true. For the enemy start, the lambda `knowsEnemyStart` loops over `tracker->knownBuildings()`, returns true at the first building closer than 200, and returns false after the loop. So one idea appears in two different shapes.

The cost is mostly in reading. The interesting part of the first check is that the text "Scouting agents: 2" stands at (10, 30), but that fact sits in the middle of a condition about shapes and coordinate indices, while the assertion says only `EXPECT_TRUE(drawn)`. When such an assertion fails, gtest prints the expression it was given, so the output names a local flag and says nothing about which text was expected.

I want one small template, `anyOf`, which takes a range and a predicate and forwards to `std::any_of`. On top of it go two helpers that speak the test's language: `drewText` takes the text and its coordinates, and `printedText` takes the line. The building search uses `anyOf` directly, because its condition is about distance to one particular place and a named helper for a single use would add nothing. `<algorithm>` is where `std::any_of` lives, and the file already uses `std::sort` from it. I include `<string>` because the helpers name `std::string` themselves.

Calling `std::any_of` in the three places without a wrapper would also work, but each call would need the begin and the end of the same range. For `knownBuildings()` that matters more: if it returns its collection by value, two calls would give iterators into two different temporaries. Binding the result once to a const reference parameter is safe whether it returns a value or a reference. The existing range-for evaluates it once as well, so this property carries over.

The conditions must carry over exactly. A drawing still has to have the shape `bwsim::DrawRecord::Text`, with `coords[0]` equal to 10, `coords[1]` equal to 30 and the full text equal, not merely contained. Take a record of that shape at (10, 30) with the text "Scouting agents: 2": today `drawn` becomes true and stays true, and `drewText(m, "Scouting agents: 2", 10, 30)` returns true. If the only text at that place is "Scouting agents: 1", `drawn` stays false and the helper returns false, so the expectation fails in both forms.

The distance bound is strict and stays strict. A known building at distance 199 from the enemy start satisfies `< 200` and makes `knowsEnemyStart` true; one at exactly 200 does not. An empty collection gives false, as the loop does now, so `runUntil` goes on stepping up to its 4000 frames. The lambda keeps its name and its bool result, so the call that passes it to `runUntil` needs no change.

Timing matters as well, because the game view keeps texts and drawings only for the frame being delivered. The drawing is read after `m.match.step()` and before the enemy start is looked up, and the announcement is read right after the step that follows `killUnit(ids[0])`. I evaluate the helpers at those same points, inside the expectations, so they see the same records. The one difference in execution is that the two flag loops visit every record while `std::any_of` stops at the first match, and comparing fields has no side effects.

This needs no new test case, since the scouting test itself exercises all three searches and its checks remain as strict as before. What a maintainer will notice is the failure output: it now shows a call with the expected text, and for the drawing its coordinates too, in place of a flag's name. Both helpers take the match by const reference, which works because `view` is a const member of the test match.

@@ -15,11 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace BWAPI;
 
 namespace
 {
+// Whether the predicate holds for some element of the range.
+template <typename Range, typename Predicate>
+bool anyOf(const Range& range, Predicate holds)
+{
+  return std::any_of(range.begin(), range.end(), holds);
+}
+
+// Whether the module drew this text at (x, y) in the current frame.
+bool drewText(const OstrevanMatch& m, const std::string& text, int x, int y)
+{
+  return anyOf(m.match.view(m.me).drawings(), [&](const bwsim::DrawRecord& record) {
+    return record.shape == bwsim::DrawRecord::Text && record.coords[0] == x && record.coords[1] == y &&
+           record.text == text;
+  });
+}
+
+// Whether the module printed this line on its screen in the current frame.
+bool printedText(const OstrevanMatch& m, const std::string& text)
+{
+  return anyOf(m.match.view(m.me).screen(), [&](const bwsim::TextRecord& line) { return line.text == text; });
+}
+
 class Scene : public ::testing::Test
 {
 protected:
@@ -112,11 +135,7 @@
   ostrevan::AgentManager* agents = m.module->getAgentManager();
   EXPECT_EQ(agents->scoutCount(), 2);
   EXPECT_EQ(dynamic_cast<ostrevan::GroundScoutAgent*>(agents->agentOf(m.unit(ids[2]))), nullptr);
-  bool drawn = false;
-  for (const bwsim::DrawRecord& record : m.match.view(m.me).drawings())
-    drawn = drawn || (record.shape == bwsim::DrawRecord::Text && record.coords[0] == 10 && record.coords[1] == 30 &&
-                      record.text == "Scouting agents: 2");
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drewText(m, "Scouting agents: 2", 10, 30));
 
   BWTA::BaseLocation* enemyStart = nullptr;
   for (BWTA::BaseLocation* start : BWTA::getStartLocations())
@@ -125,10 +144,8 @@
   ASSERT_NE(enemyStart, nullptr);
   EnemyBuildingTracker* tracker = m.module->getEnemyBuildingTracker();
   auto knowsEnemyStart = [&] {
-    for (Position known : tracker->knownBuildings())
-      if (known.getDistance(enemyStart->getPosition()) < 200)
-        return true;
-    return false;
+    return anyOf(tracker->knownBuildings(),
+                 [&](Position known) { return known.getDistance(enemyStart->getPosition()) < 200; });
   };
   ASSERT_TRUE(m.runUntil(4000, knowsEnemyStart));
   EXPECT_EQ(agents->scoutCount(), 2);
@@ -136,10 +153,7 @@
 
   m.match.world().killUnit(ids[0]);
   m.match.step();
-  bool announced = false;
-  for (const bwsim::TextRecord& line : m.match.view(m.me).screen())
-    announced = announced || line.text == "Scout agent destroyed.";
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(printedText(m, "Scout agent destroyed."));
   EXPECT_EQ(agents->scoutCount(), 1);
 }
 } // namespace
